When a guest cannot follow a hosted game because the header of the host's stream is bad, the fault says only that some line cannot be read, or that the stream is not a game's. An unexpected file, a repeated file, a missing body, broken hexadecimal and an oversized file all read alike, and a host with another stream version looks like no host at all. Please have the fault give the number of the offending header line and what is wrong with it, and mention a version mismatch. What is accepted must not change, and today's wordings should still begin the faults.

The header parser refuses bad input correctly but explains it poorly. In `header_line`, a line that starts with `file ` goes through one combined test, `known && !repeated && !body.empty()`, and then through a second one that joins the result of `unhex` with the size limit. Whichever part fails, control falls through to the same assignment at the bottom, and `error_` becomes "the host's stream has a line this program cannot read". By then the code has already worked out the reason, and it throws that reason away.

The text matters because it travels. `follow_stream` hands the reader's error back as the fault, and the shared game ends with that fault, so it is probably what a player or a maintainer sees when a session breaks. Someone who reads it cannot tell whether the host sent a file that this game does not expect, sent one twice, or wrote damaged hexadecimal, and these point to quite different mistakes.

The first line has a similar gap. It is compared whole with `magic`, so "hideout-stream 2" and "hello" both give "the host's stream is not a game's this program knows". The first is a host of another version, which the two players can put right, while the second is not a host's stream at all. I derive the part before the version from `magic` itself with `rfind(' ')`, so that the two constants cannot drift apart, and I extend the fault when the line starts with that part. The whole comparison with `magic` still decides acceptance, so a version 2 stream is refused exactly as before.

For the line number I do not need a counter in the reader, which would mean a new member in the class. The magic is line 1, every accepted file line puts exactly one entry into `files_`, and `keys` ends the header. The line under examination is therefore always number `files_.size() + 2`. A small helper holds that arithmetic, because `feed` needs the same number for a line that never ends.

In `header_line` I split the combined condition into separate checks that each return with their own reason. A local lambda, `refuse`, puts the common wording and the line number in front and returns false. I considered keeping the nested conditions and working out the reason afterwards at the bottom, but that would test everything twice, and the two sets of tests could come to disagree. Early returns also leave the successful path unindented at the end.

Take a reader that allows `hs` and `g1`, and a stream of "hideout-stream 1", "file hs -" and "file hs .". Today the third line gives only the general sentence. With the change the sentence goes on with ": line 3 gives the file hs again". If the second line is "file hs 0a1" instead, `unhex` returns nothing because three digits are not a whole number of bytes, and the fault ends in "line 2 does not give the file hs as whole bytes in lower-case hexadecimal".

The size check moves ahead of decoding and measures the text: a body longer than `2 * max_player_file` characters is refused. This accepts the same bodies as today. A longer body of even length would decode to more than `max_player_file` bytes, which the present test refuses, and one of odd length is refused by `unhex` anyway. A body of exactly 131072 valid digits still passes, because the comparison is strict. The benefit is that an oversized body is named as such whatever its digits are, and it is not decoded first.

An oversized line can also be caught in `feed`, when more than `2 * max_player_file + 64` characters wait without a line end. That fault now adds the line number once the magic has been accepted. Before that point I leave it as it is, since "not a game's" already says all that is known about a stream whose first line never ends. I do not pass the unfinished text to `header_line`, because a function that may store a file should only be given complete lines.

I put a file's name into a fault only after it has matched an entry of `allowed_`. For an unexpected name the fault gives the line number and says that the game does not keep such a file, without repeating what the host sent. Text of any length or content could stand there, and the number is enough to find the line. The same holds for the version, which is reported as different but not quoted.

All three present sentences stay as the beginning of the new faults, so code that looks for them at the start still works. Any place that compares a whole fault for equality still has to be checked. Tests should pin one fault for each reason with its line number, including a repeated file on line 3 and an odd number of digits. They should also cover both kinds of wrong first line, an overlong line fed without its end, and a body of exactly the largest size that is still accepted.

@@ -3,7 +3,8 @@
  * read_player_files gathers the files for stream_header, and stream_key_line turns each key into a
  * line. On the guest, follow_stream feeds raw bytes to a StreamReader, which gives lines to
  * header_line until "keys" comes, then collects them as key text for the player. An error in the
- * reader stays, so every later feed fails too.
+ * reader stays, so every later feed fails too. The error of a bad header line gives the line's
+ * number in the stream and what is wrong with it.
  */
 #include "netplay/game_stream.h"
 
@@ -20,6 +21,14 @@
 // Written by stream_header and compared whole by header_line, so a host and a guest with different
 // wordings cannot play together.
 constexpr std::string_view magic = "hideout-stream 1";
+// The magic up to its version, by which header_line knows a host of another version.
+constexpr std::string_view magic_name = magic.substr(0, magic.rfind(' ') + 1);
+
+// How an error names the header line that comes after `files` file lines: the magic is line 1, and
+// each file takes one line.
+std::string next_header_line(size_t files) {
+    return "line " + std::to_string(files + 2);
+}
 
 std::optional<std::string> unhex(std::string_view text) {
     if (text.size() % 2) return std::nullopt;
@@ -119,6 +128,7 @@
     // A header line holds a file in hexadecimal; nothing longer is a game's.
     if (!header_done_ && pending_.size() > 2 * max_player_file + 64) {
         error_ = "the host's stream is not a game's";
+        if (started_) error_ += ": " + next_header_line(files_.size()) + " is longer than any file makes it";
         return false;
     }
     return true;
@@ -128,6 +138,7 @@
     if (!started_) {
         if (line != magic) {
             error_ = "the host's stream is not a game's this program knows";
+            if (line.substr(0, magic_name.size()) == magic_name) error_ += ": it is of another version";
             return false;
         }
         started_ = true;
@@ -137,28 +148,33 @@
         header_done_ = true;
         return true;
     }
-    if (line.substr(0, 5) == "file ") {
-        line.remove_prefix(5);
-        size_t space = line.find(' ');
-        std::string name(line.substr(0, space));
-        std::string_view body = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-        // A name must be one the caller listed and may come only once, so files_ holds no
-        // duplicates and no unexpected names.
-        bool known = std::find(allowed_.begin(), allowed_.end(), name) != allowed_.end();
-        bool repeated = std::any_of(files_.begin(), files_.end(), [&](const PlayerFile& f) { return f.name == name; });
-        if (known && !repeated && !body.empty()) {
-            if (body == "-" || body == ".") {
-                files_.push_back({name, body == "." ? std::optional<std::string>(std::string()) : std::nullopt});
-                return true;
-            }
-            if (auto bytes = unhex(body); bytes && bytes->size() <= max_player_file) {
-                files_.push_back({name, std::move(*bytes)});
-                return true;
-            }
-        }
-    }
-    error_ = "the host's stream has a line this program cannot read";
-    return false;
+    auto refuse = [&](const std::string& why) {
+        error_ = "the host's stream has a line this program cannot read: " + next_header_line(files_.size()) + " " + why;
+        return false;
+    };
+    if (line.substr(0, 5) != "file ") return refuse("is neither a file nor the end of the header");
+    line.remove_prefix(5);
+    size_t space = line.find(' ');
+    std::string name(line.substr(0, space));
+    std::string_view body = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    // A name must be one the caller listed and may come only once, so files_ holds no duplicates
+    // and no unexpected names. An unexpected name is the host's own text, so the error leaves it out.
+    if (std::find(allowed_.begin(), allowed_.end(), name) == allowed_.end())
+        return refuse("names a file this game does not keep");
+    if (std::any_of(files_.begin(), files_.end(), [&](const PlayerFile& f) { return f.name == name; }))
+        return refuse("gives the file " + name + " again");
+    if (body.empty()) return refuse("has nothing after the name of the file " + name);
+    if (body == "-" || body == ".") {
+        files_.push_back({name, body == "." ? std::optional<std::string>(std::string()) : std::nullopt});
+        return true;
+    }
+    // Two digits make one byte, so the text alone tells a file that is too big.
+    if (body.size() > 2 * max_player_file)
+        return refuse("holds more than " + std::to_string(max_player_file) + " bytes for the file " + name);
+    auto bytes = unhex(body);
+    if (!bytes) return refuse("does not give the file " + name + " as whole bytes in lower-case hexadecimal");
+    files_.push_back({name, std::move(*bytes)});
+    return true;
 }
 
 std::string StreamReader::take_keys() {
